When help markup is beyond the viewer's bounds, the sentence that explains why says which bound was passed but not where. An author with a long page learns that it nests too deep, holds too many elements or contains too long a word, and then has to search for the place by hand. Each of the three explanations should also give the line and column in the markup: of the element that passes the limit, or of the start of the longest word. Which pages are accepted, and the word length that is measured, must stay the same.

MarkupBeyondBounds answers with a sentence when a page is too heavy for the viewer, and with an empty text otherwise. Three sentences are possible: too much markup by weight, too deep a nesting, and too long a word. Each one states its limit through a single placeholder, filled from kMaxMarkupWeight, kMaxMarkupDepth or kMaxWordCharacters. None of them says where in the page the limit is passed, although that is the first thing an author needs in order to repair it.

For the two element bounds the information is already at hand and is simply dropped. The loop in ElementsBeyondBounds holds the index of the current tag in at when it returns, so the position of the element that tips the count is known exactly. All that is missing is to turn this index into something an author can look up in an editor, which means a line and a column.

The word bound is harder, because the position is lost in two steps. LaidOutText copies the text between tags into a plain QString and puts in line breaks of its own, so an index into that string no longer matches an index into the markup. After that, LongestWordOfLine keeps only a length, and LongestWord takes the maximum of those lengths. When the limit check runs, nothing remains that says which word was the longest.

I considered searching the markup for the offending word once it is known to be too long. That fails for a word with a tag inside it. The text of aaa<b>bbb</b> joins to aaabbb, because b is not among the names that end a line, and aaabbb does not occur in the markup at all. Such a search could also find an earlier copy of the same letters, for example in an attribute. The position has to be recorded while the text is collected.

So LaidOutText will return a small class, PlacedText, instead of a QString. It holds the same text, plus one entry for each non-empty piece copied from the markup: where the piece starts in the text and where it starts in the markup. Within a piece the characters are consecutive on both sides, so a single pair is enough for all of them. PlaceInMarkup finds the last piece that starts at or before a text index with std::upper_bound and adds the remaining offset.

The line breaks that LaidOutText puts in for block tags have no character of their own in the markup. EndLine therefore appends them without recording a piece, and the comment on PlaceInMarkup limits it to characters that came in through Add. The start of a word always meets that condition: the text is split at line breaks before it is measured, so a non-empty word cannot start on one.

On the measuring side, a Stretch with a start and a length replaces the bare length. LongestWordOfLine computes the same end and previous as now and keeps both the start and the length of the best candidate. LongestWordOfText goes through the lines, keeps a running lineStart and shifts the start of the word by it. Each step adds one for the line break that the tokenizer consumed, and empty lines are counted too, since QStringTokenizer keeps empty parts by default.

Both comparisons are strict, so the first of several equally long words is the one reported. If a page holds several words beyond the limit, the sentence points to the longest, not to the first that passes the limit. This fits what is measured today, and the author would have to deal with the longest word in any case. After that repair, the next check names the next word.

Take a page made of <p>ok</p>, a newline, <p>, and then 1001 letters a. The limit is 1000, so today the sentence ends with "too long to break into lines." and gives no place. In the markup the long word starts at index 13 and the newline is at index 9. In the collected text the word starts at index 6, in a piece recorded with markup index 13. PlaceOf then counts one newline before it and gives line 2, column 4, and the sentence ends with "it starts at line 2, column 4."

For nesting, take 65 lines that each hold only an unclosed <div>. Today the answer is "Its markup nests more than 64 elements deep." With the place it becomes "Its markup nests more than 64 elements deep at line 65, column 1." The column is that of the opening angle bracket, because at points there. The place is where the limit is passed, which may be well after the end tag that is really missing, but it gives the author a point to read backwards from.

PlaceOf counts both numbers from 1, as editors do. When there is no newline before the position, lastIndexOf returns -1, and at minus -1 gives the right column on the first line without a special case. Only the line feed is counted, so a page with CRLF line ends gets correct numbers as well. Columns are UTF-16 units, so a character outside the basic plane counts as two and a tab as one, and I say so about the units in the comment. I give the column as well as the line because markup is often written as a few very long lines.

I leave the element's name and the word's own letters out of the sentences. The sentence may well end up inside a rich text widget, where angle brackets copied from the page would need escaping, and an excerpt of a word that is too long would need cutting. Two numbers have neither problem, and they lead the author straight to the name or the word.

For callers, the emptiness of the result does not change, because the limits and the measured values are the same. HelpDocument.cpp and the page fuzzer only test isEmpty, so they get what they get today. HelpPages.cpp keeps the sentence in a variable and probably displays it, so that is where the longer wording would be seen. LongestWord keeps its signature and still returns only the length. The added cost is one pair of indices per piece of text, and the line and column are computed only when a page is refused.

Tests should pin the place for each of the three sentences, including one on the first line and one after several newlines. The most valuable word case has a tag inside the word and block tags before it, because it exercises both the recorded pieces and the inserted line breaks. A page with two words beyond the limit should report the longer one, and two of equal length should report the first. A word of exactly 1000 characters must still give an empty text, and LongestWord should return the same lengths as before for the same inputs.

@@ -28,6 +28,15 @@
 
 bool ClosesItsOwnKind(const QString& name) {
     return name == u"p" || name == u"li";
+}
+
+// The place of the character at `at`, for the author of the markup: its line and its column,
+// both counted from 1, the column in UTF-16 units.
+QString PlaceOf(QStringView html, qsizetype at) {
+    const QStringView before = html.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The open elements, innermost last, with the number of tables among them.
@@ -59,6 +68,37 @@
     }
     std::vector<QString> m_names;
     int m_tables = 0;
+};
+
+// Text taken from markup piece by piece, which knows where in the markup each piece stands.
+class PlacedText {
+public:
+    void Add(QStringView piece, qsizetype markupAt) {
+        if (piece.isEmpty())
+            return;
+        m_pieces.push_back({m_text.size(), markupAt});
+        m_text += piece;
+    }
+    // Adds a line break that stands for a tag, not for a character of the markup.
+    void EndLine() { m_text += u'\n'; }
+    const QString& Text() const { return m_text; }
+    // Where the character at `textAt` stands in the markup; it must be one that Add was given.
+    qsizetype PlaceInMarkup(qsizetype textAt) const {
+        const auto next = std::upper_bound(
+            m_pieces.begin(), m_pieces.end(), textAt,
+            [](qsizetype wanted, const Piece& piece) { return wanted < piece.textAt; });
+        const Piece& piece = *(next - 1);
+        return piece.markupAt + (textAt - piece.textAt);
+    }
+
+private:
+    // Where a piece starts, in the text and in the markup.
+    struct Piece {
+        qsizetype textAt;
+        qsizetype markupAt;
+    };
+    QString m_text;
+    std::vector<Piece> m_pieces;
 };
 
 // True when a tag starts at `at`, as the browser reads one: "<" and a letter, "/", "!" or "?".
@@ -84,14 +124,14 @@
 // The text the browser lays out: the markup without its tags and without the content of its
 // <style> elements, with a line break for a tag that ends a line; other tags join the text
 // around them, as they do in a line.
-QString LaidOutText(QStringView html) {
-    QString text;
+PlacedText LaidOutText(QStringView html) {
+    PlacedText text;
     qsizetype at = 0;
     while (at < html.size()) {
         qsizetype tag = at;
         while (tag < html.size() && !TagStartsAt(html, tag))
             ++tag;
-        text += html.mid(at, tag - at);
+        text.Add(html.mid(at, tag - at), at);
         const qsizetype tagEnd = tag == html.size() ? -1 : html.indexOf(u'>', tag);
         if (tagEnd < 0)
             break;
@@ -99,7 +139,7 @@
         qsizetype nameAt = tag + (html[tag + 1] == u'/' ? 2 : 1);
         const QString name = ReadName(html, nameAt);
         if (EndsLine(name))
-            text += u'\n';
+            text.EndLine();
         if (name == u"style" && html[tag + 1] != u'/') {
             const qsizetype styleEnd = html.indexOf(u"</style", at, Qt::CaseInsensitive);
             at = styleEnd < 0 ? html.size() : styleEnd;
@@ -126,52 +166,74 @@
         weight += qint64(1) << std::min(open.Tables(), 62);
         if (weight > kMaxMarkupWeight)
             return QStringLiteral("It holds more markup than the viewer shows: more than %1 "
-                                  "elements, each counted twice for every table around it.")
-                .arg(kMaxMarkupWeight);
+                                  "elements, each counted twice for every table around it, "
+                                  "a count that it passes at %2.")
+                .arg(kMaxMarkupWeight)
+                .arg(PlaceOf(html, at));
         if (!IsEmptyElement(name))
             open.Open(name);
         if (open.Depth() > std::size_t(kMaxMarkupDepth))
-            return QStringLiteral("Its markup nests more than %1 elements deep.")
-                .arg(kMaxMarkupDepth);
+            return QStringLiteral("Its markup nests more than %1 elements deep at %2.")
+                .arg(kMaxMarkupDepth)
+                .arg(PlaceOf(html, at));
     }
     return QString();
 }
+
+// A part of a text: where it starts and how many characters it holds.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // The longest stretch of a line that the layout cannot break, without the blanks it ends with,
 // which need no room.
-qsizetype LongestWordOfLine(QStringView line) {
+Stretch LongestWordOfLine(QStringView line) {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line.data(), line.size());
-    qsizetype longest = 0;
+    Stretch longest;
     qsizetype previous = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
         qsizetype end = at;
         while (end > previous && line[end - 1].isSpace() && line[end - 1] != QChar::Nbsp)
             --end;
-        longest = std::max(longest, end - previous);
+        if (end - previous > longest.length)
+            longest = {previous, end - previous};
         previous = at;
     }
     return longest;
 }
 
+// The longest word of a text, the first one when several are as long. Lines are measured one
+// by one: the toolkit's line breaking does not always break after a line break that it is
+// given, while its layout always does.
+Stretch LongestWordOfText(const QString& text) {
+    Stretch longest;
+    qsizetype lineStart = 0;
+    for (const QStringView line : QStringTokenizer(text, u'\n')) {
+        const Stretch word = LongestWordOfLine(line);
+        if (word.length > longest.length)
+            longest = {lineStart + word.start, word.length};
+        lineStart += line.size() + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
-// Lines are measured one by one: the toolkit's line breaking does not always break after a
-// line break that it is given, while its layout always does.
 qsizetype LongestWord(QStringView html) {
-    const QString text = LaidOutText(html);
-    qsizetype longest = 0;
-    for (const QStringView line : QStringTokenizer(text, u'\n'))
-        longest = std::max(longest, LongestWordOfLine(line));
-    return longest;
+    return LongestWordOfText(LaidOutText(html).Text()).length;
 }
 
 QString MarkupBeyondBounds(QStringView html) {
     const QString elements = ElementsBeyondBounds(html);
     if (!elements.isEmpty())
         return elements;
-    if (LongestWord(html) > kMaxWordCharacters)
+    const PlacedText text = LaidOutText(html);
+    const Stretch longest = LongestWordOfText(text.Text());
+    if (longest.length > kMaxWordCharacters)
         return QStringLiteral("Its text holds a word of more than %1 characters, which the "
-                              "viewer would take too long to break into lines.")
-            .arg(kMaxWordCharacters);
+                              "viewer would take too long to break into lines; it starts at %2.")
+            .arg(kMaxWordCharacters)
+            .arg(PlaceOf(html, text.PlaceInMarkup(longest.start)));
     return QString();
 }
